The spread region tests say little about cuts that meet in a point. Only one way for the last cut to share an end with the first is tried, and the point lookup is tried neither on a cut whose two ends are the same point nor on an empty cut series. Cover these inputs, including a last cut that meets a middle one, so that a regression there gets noticed.

The table for `IsBeyondLastCut` has a single row where the last cut touches the first: `r = p`, with 10, 40, 10, 30 and position 20. The header requires the four positions a(0), a(n-1), b(n-1) and b(0) to be distinct, so any coincidence between the two cuts must give false. An implementation that only compared the two first ends would satisfy the present row and still be wrong for the other pairings.

I therefore add the remaining single pairings, `s = q`, `r = q` and `s = p`, and the two layouts where both ends coincide. The position matters in these rows. For `s = q` I use 10, 40, 20, 40 and position 30, which lies between 20 and 40 on the side away from 10. If the shared end were overlooked, the call would return true there, so the expected false really tests the rule. A position outside that arc would give false for an unrelated reason and prove nothing. The table already takes one row per layout and position, so a separate test for these would only repeat its loop.

The opposite mistake is refusing too much. The table builds exactly two cuts per row, so it cannot express a last cut that meets a middle cut. The header's condition names only the first and the last cut, so such a meeting must not matter. With 10-60, 20-50 and 30-50, position 40 lies between 30 and 50, away from 10 and 60, and has to be beyond the last cut, while 25 does not. This needs its own pair of checks after the loop.

For `FindCutOfPoint`, the test name promises that a cut's first point takes precedence, but the three cuts all have two different ends. A lookup that compared the second point before the first would still give 0 and 2 for `p`, 0 and 1 for `q`, and 1 and 2 for `r`. Precedence within a cut only shows when both ends are the same point. I add a fourth cut, index 3, with one new point at both ends: the correct answer is 3 and 1, whereas the reversed comparison gives 3 and 2. Placing it last leaves the expected values of the existing points as they are.

The lookup is also never given an empty series. The header promises -1 for both outputs when no cut has the point, and that applies with no cuts at all. The outputs start at 99, as they do in the loop, so a call that returned early without writing them would fail. I stay away from strips between neighbouring cuts that share an end: there an arc starts and ends at the same position, and the header does not say which points such an arc holds. Its behaviour should be settled before a test pins it down.

@@ -109,13 +109,23 @@
       {"q < p < r < s", 20, 10, 30, 40, 45, false},  {"p < r < s < q", 10, 40, 20, 30, 25, true},
       {"p < r < s < q", 10, 40, 20, 30, 35, false},  {"r < s < q < p", 40, 30, 10, 20, 15, true},
       {"r < s < q < p", 40, 30, 10, 20, 25, false},
-      // The last cut crossing the first one, and a last cut sharing an end with the first.
+      // The last cut crossing the first one, and a last cut sharing one end or both with the first.
+      // The positions of the sharing rows lie between r and s, away from any other end, so only the
+      // shared end keeps them from being beyond.
       {"p < s < r < q", 10, 40, 30, 20, 25, false},  {"r = p", 10, 40, 10, 30, 20, false},
+      {"s = q", 10, 40, 20, 40, 30, false},          {"r = q", 10, 40, 40, 20, 30, false},
+      {"s = p", 10, 40, 30, 10, 20, false},          {"r = p, s = q", 10, 40, 10, 40, 20, false},
+      {"r = q, s = p", 10, 40, 40, 10, 20, false},
   };
   for (const BeyondCase& c : cases) {
     const SpreadCutArray cuts = Cuts({{c.p, c.q}, {c.r, c.s}});
     EXPECT_EQ(GSpreadRegions::IsBeyondLastCut(cuts, c.position), c.beyond) << c.order << ", position " << c.position;
   }
+  // Only the first and the last cut count: sharing the end 50 with the middle cut does not keep the
+  // last cut from having positions beyond it.
+  const SpreadCutArray meetingMiddle = Cuts({{10, 60}, {20, 50}, {30, 50}});
+  EXPECT_TRUE(GSpreadRegions::IsBeyondLastCut(meetingMiddle, 40));
+  EXPECT_FALSE(GSpreadRegions::IsBeyondLastCut(meetingMiddle, 25));
   // With fewer than two cuts nothing is beyond, even position 5 between the ends of 2-8.
   EXPECT_FALSE(GSpreadRegions::IsBeyondLastCut(Cuts({{2, 8}}), 5));
   EXPECT_FALSE(GSpreadRegions::IsBeyondLastCut(SpreadCutArray(), 5));
@@ -191,20 +201,27 @@
 // wins whichever end matches: p is the second point of cut 0 and the first of cut 1, and gives 0
 // and 2. A point on no cut gives -1 for both.
 TEST(SpreadRegionsTest, FindCutOfPointTakesTheFirstCutAndItsFirstPoint) {
-  GPoint p, q, r, other;
-  SpreadCutArray cuts(3);
+  GPoint p, q, r, both, other;
+  SpreadCutArray cuts(4);
   cuts[0].first = &q, cuts[0].second = &p;
   cuts[1].first = &p, cuts[1].second = &r;
   cuts[2].first = &r, cuts[2].second = &q;
+  // One point at both ends: end 1 is found only if the first point is compared before the second.
+  cuts[3].first = &both, cuts[3].second = &both;
   struct {
     GPoint* point;
     int cut, end;
-  } const cases[] = {{&p, 0, 2}, {&q, 0, 1}, {&r, 1, 2}, {&other, -1, -1}};
+  } const cases[] = {{&p, 0, 2}, {&q, 0, 1}, {&r, 1, 2}, {&both, 3, 1}, {&other, -1, -1}};
   for (const auto& c : cases) {
     int cut = 99, end = 99;
     GSpreadRegions::FindCutOfPoint(cut, end, cuts, c.point);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(end, c.end);
   }
+  // Without any cut both outputs must still be written.
+  int cut = 99, end = 99;
+  GSpreadRegions::FindCutOfPoint(cut, end, SpreadCutArray(), &p);
+  EXPECT_EQ(cut, -1);
+  EXPECT_EQ(end, -1);
 }
 }  // namespace
